The knob tests drive the mouse, the wheel, the arrow keys and the default-value click only on a knob that runs from 0 to 1 and turns clockwise. On such a knob a normalised value and a real value are the same number, so code that confuses the two still passes. Please cover the same input on a knob with a wider range that starts below zero, circular dragging in both turning directions, and stops at the lower limit as well as the upper. Handle positions should be checked on that range too. Existing checks must stay as they are.

The weakness starts in the fixture. `addKnob()` takes no arguments and attaches a fresh `CKnob`, and `CControl` starts with a minimum of 0 and a maximum of 1. The neighbouring input tests for the circular drag, the linear drag and the wheel all get their knob from that call, so the knob they drive has the unit range. There the normalised value and the real value are equal, and a missing multiplication by the span cannot show.

That matters because the input code has several places where the span has to appear. The knob's header describes `coefficient` as value per pixel and `dragRange` as pixels for the whole range, and the header of `CControl` says that `stepNormalized` adds its step to the normalised value. Each of these is a conversion that becomes the identity on 0 to 1. I have no sign that any of them is wrong today; the point is that the unit-range tests would not notice if one became wrong.

I choose -10 to 30 as the second range. Its span is 40, so a forgotten scale is off by a large factor, and its minimum is not 0, so a forgotten offset shows as well. The quarter points are round numbers: the middle is 10, and a tenth of the range is 4. The range also holds negative values, which the unit range cannot produce.

The first obstacle is `pointOf`. It builds its probe from the view size alone, so the probe always has the default range and angles. If I ask it for the value 10 on a knob from -10 to 30, `setValue` clamps the probe to 1 and the helper returns the lower right end of the turn, which on the real knob stands for 30. With a probe that shares the knob's range, the answer is the top of the knob, at (120.5, 103.5) in the frame for the 40 x 40 knob at (100, 100) with inset 3.

I fix this by making the probe a copy of the knob. The copy constructor is documented to take every setting, so the range, the angles and the inset come along without a list of setter calls that would need to grow with each new test. The copy has no dependents, and `setValue` tells the dependents only, so the journal stays silent, as the comment on the helper promises. The copy does keep the listener pointer, but `setValue` does not call the listener, so this does no harm.

For `addKnob` I add a minimum and a maximum with defaults of 0 and 1. The calls without arguments then set the values that the knob already has, so they get the same knob as before. The range is set before `attach`, and `attach` clears the journal, so a test starts from an empty list whatever range it asks for.

I considered turning the present tests into loops over several ranges. That would put the strongest existing statements, such as the exact journal of a default click, behind computed expectations, and a failure would be harder to read. Separate tests with literal numbers keep the old checks untouched and let each new expectation be verified by hand. Changing the fixture's default range would be worse, since the numbers in the existing tests assume the unit range.

The handle positions need one absolute check as well. The present end of that geometry test asks what a point straight below the centre gives, and expects 0 on one side and 1 on the other. After widening the same knob to -10 to 30, those two points must give -10 and 30. The handle points themselves must not move: a fraction of the range belongs at the same place whatever the limits are, so the table of expected points can be reused with its values mapped onto the new range.

For the default click I set the default to 20, which lies outside the unit range and is not the middle of the new one. The click has to store 20 exactly. If the default were treated as normalised, the knob would end at its maximum of 30 instead. I also require exactly one report of the change and matching numbers of editor begin and end calls, because the full order of the nested gesture belongs to the neighbouring test.

In the circular drag the interesting rule is the gap. A jump of more than half the span from the last accepted value is held at the limit, so here the threshold is 20. Starting from 10, a move to 26 is followed, a move to -8 is 34 away and must give 30, and a move back to 14 is only 12 away from 26 and is followed again. If the threshold were a fixed 0.5, the first move of 16 would already be held at a limit.

I continue that drag to the other end: -2 is followed, and then 28 is 30 away and must give -10. That the lower limit behaves as the mirror image of the upper one is an inference from the rule, though a natural one. The same sequence runs with a start angle of a quarter of pi and a negative range angle, which makes the knob turn counter-clockwise. The expected values are identical, since `valueForPoint` is the inverse of `pointForValue` whatever the angles, and the failure text carries the range angle so that the two runs can be told apart.

The linear drag takes 200 pixels for the whole range and, with the zoom factor of 1.5, 300 pixels with shift. From 10, a move of 50 pixels to the right gives 20, where an unscaled rate would give 10.25. When shift arrives during the drag, the pixel that brings it still counts at the old rate, so one pixel down gives 19.8, and 30 more give 15.8. A second drag holds shift from the start, so 75 pixels to the left give 0, and long moves in both directions end exactly at -10 and 30.

For the wheel, one unit from 10 goes through the normalised 0.5 to 0.6 and so to 14; a step added to the raw value would give 10.1. One unit back with shift gives 13.6, the left arrow 9.6, and a fine step up 10 again. At the minimum a step down sends nothing, while a step down from -9 is shortened to -10 and still reported as one whole gesture. This separates a step that changes nothing from one that is merely cut short.

Exact comparison is right where a limit or a stored default is expected, because no arithmetic should blur those. Drags and key steps pass through float conversions, so they get tolerances, and the circular one grows to 4e-3, which is one ten-thousandth of the span. The journal texts print six significant digits, which is coarse enough for 14 and 13.6. I leave `CAnimKnob` out, since how its sub-image follows a range other than 0 to 1 still has to be checked before a test can state it.

@@ -17,15 +17,19 @@
 class KnobTest : public ControlFrameTest
 {
 protected:
-    // A 40 x 40 knob at (100, 100), tag 5, inset 3 (no handle bitmap).
-    CKnob* addKnob()
-    {
-        return attach(new CKnob(CRect(100, 100, 140, 140), nullptr, 5));
-    }
-    // The frame point of the knob's handle for `value` (from a probe, so the knob reports nothing).
+    // A 40 x 40 knob at (100, 100), tag 5, inset 3 (no handle bitmap), from `minimum` to `maximum`.
+    CKnob* addKnob(float minimum = 0.f, float maximum = 1.f)
+    {
+        CKnob* const knob = new CKnob(CRect(100, 100, 140, 140), nullptr, 5);
+        knob->setMin(minimum);
+        knob->setMax(maximum);
+        return attach(knob);
+    }
+    // The frame point of the knob's handle for `value` (from a copy with the knob's
+    // range and angles but no dependents, so the knob reports nothing).
     static CPoint pointOf(const CKnob* knob, float value)
     {
-        CKnob probe(knob->viewSize());
+        CKnob probe(*knob);
         probe.setValue(value);
         CPoint point;
         probe.pointForValue(point);
@@ -95,6 +99,19 @@
     // Straight below the centre lies in the gap: the nearer end wins.
     EXPECT_EQ(knob.valueForPoint(CPoint(19.5, 38)), 0.f);
     EXPECT_EQ(knob.valueForPoint(CPoint(21.5, 38)), 1.f);
+
+    // Another range keeps the handle points; their values become fractions of it.
+    knob.setMin(-10.f);
+    knob.setMax(30.f);
+    EXPECT_EQ(knob.valueForPoint(CPoint(19.5, 38)), -10.f);
+    EXPECT_EQ(knob.valueForPoint(CPoint(21.5, 38)), 30.f);
+    for (const Case& c : cases) {
+        knob.setValue(-10.f + 40.f * c.value);
+        CPoint point;
+        knob.pointForValue(point);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << c.value;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << c.value;
+    }
 }
 
 TEST(KnobGeometry, AnimatedKnobSubImages)
@@ -150,6 +167,16 @@
                               "editor end 5", "end", "msg kMessageEndEdit",
                               "editor end 5", "end", "msg kMessageEndEdit"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(KnobTest, DefaultValueClickTakesTheDefaultAsARealValue)
+{
+    CKnob* const knob = addKnob(-10.f, 30.f);
+    knob->setDefaultValue(20.f);
+    EXPECT_EQ(press(knob, 120, 110, kLButton | kCommand), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(knob->getValue(), 20.f);
+    EXPECT_EQ(count("changed 20"), 1);
+    EXPECT_EQ(count("editor begin 5"), count("editor end 5"));
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndPinsAtTheGap)
@@ -174,6 +201,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "editor end 5"), 1);
 }
 
+TEST_F(KnobTest, CircularDragPinsAtBothLimitsInBothDirections)
+{
+    struct Case
+    {
+        float startAngle, rangeAngle;
+    };
+    for (const Case& c : {Case{3 * kPi / 4, 3 * kPi / 2}, Case{kPi / 4, -3 * kPi / 2}}) {
+        CKnob* const knob = addKnob(-10.f, 30.f);
+        knob->setStartAngle(c.startAngle);
+        knob->setRangeAngle(c.rangeAngle);
+        knob->setValue(10.f);
+        const auto dragTo = [knob](float value) {
+            const CPoint point = pointOf(knob, value);
+            move(knob, point.x, point.y);
+            return knob->getValue();
+        };
+        const CPoint top = pointOf(knob, 10.f);
+        press(knob, top.x, top.y);
+        // Half the span is 20: a longer jump crosses the gap and stays at the limit.
+        EXPECT_NEAR(dragTo(26.f), 26.f, 4e-3) << c.rangeAngle;
+        EXPECT_EQ(dragTo(-8.f), 30.f) << c.rangeAngle;
+        EXPECT_NEAR(dragTo(14.f), 14.f, 4e-3) << c.rangeAngle;
+        EXPECT_NEAR(dragTo(-2.f), -2.f, 4e-3) << c.rangeAngle;
+        EXPECT_EQ(dragTo(28.f), -10.f) << c.rangeAngle;
+        release(knob);
+    }
+}
+
 TEST_F(KnobTest, LinearDragRates)
 {
     editor.knobMode = CKnob::kLinearMode;
@@ -210,6 +265,31 @@
     release(knob);
 }
 
+TEST_F(KnobTest, LinearDragRatesScaleWithTheRange)
+{
+    editor.knobMode = CKnob::kLinearMode;
+    CKnob* const knob = addKnob(-10.f, 30.f);
+    knob->setValue(10.f);
+    press(knob, 120, 120);
+    move(knob, 170, 120);   // 50 of 200 pixels: a quarter of the range
+    EXPECT_NEAR(knob->getValue(), 20.f, 1e-4);
+    move(knob, 170, 121, kLButton | kShift);   // still at the old rate
+    EXPECT_NEAR(knob->getValue(), 19.8f, 1e-4);
+    move(knob, 170, 151, kLButton | kShift);   // 30 of 300 pixels
+    EXPECT_NEAR(knob->getValue(), 15.8f, 1e-4);
+    release(knob);
+
+    knob->setValue(10.f);
+    press(knob, 120, 120, kLButton | kShift);
+    move(knob, 45, 120, kLButton | kShift);   // 75 of 300 pixels to the left
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-4);
+    move(knob, 120, 600, kLButton | kShift);   // past either end: clamped
+    EXPECT_EQ(knob->getValue(), -10.f);
+    move(knob, 600, 120, kLButton | kShift);
+    EXPECT_EQ(knob->getValue(), 30.f);
+    release(knob);
+}
+
 TEST_F(KnobTest, WheelAndKeyStepsAreWholeGestures)
 {
     CKnob* const knob = addKnob();
@@ -242,6 +322,35 @@
 
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(CPoint(120, 120), -1.f, 0));
+}
+
+TEST_F(KnobTest, WheelAndKeyStepsAreFractionsOfTheRange)
+{
+    CKnob* const knob = addKnob(-10.f, 30.f);
+    knob->setValue(10.f);
+    journal.clear();
+    knob->onWheel(CPoint(120, 120), 1.f, 0);   // a tenth of 40
+    EXPECT_EQ(journal, stepGesture("14"));
+    journal.clear();
+    knob->onWheel(CPoint(120, 120), -1.f, kShift);
+    EXPECT_EQ(journal, stepGesture("13.6"));
+    AxoKeyCode left = key(kVirtualKeyLeft);
+    knob->onKeyDown(left);
+    EXPECT_NEAR(knob->getValue(), 9.6f, 1e-4);
+    AxoKeyCode fineUp = key(kVirtualKeyUp, 1);
+    knob->onKeyDown(fineUp);
+    EXPECT_NEAR(knob->getValue(), 10.f, 1e-4);
+
+    // A step cut short by the minimum is reported; one that starts there is not.
+    AxoKeyCode down = key(kVirtualKeyDown);
+    knob->setValue(-9.f);
+    journal.clear();
+    knob->onKeyDown(down);
+    EXPECT_EQ(journal, stepGesture("-10"));
+    journal.clear();
+    knob->onKeyDown(down);
+    knob->onWheel(CPoint(120, 120), -1.f, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(KnobTest, RangeAndHandleSettings)
